Two of the load tests check which records exist in different ways. One builds its name lists with its own loops. The other compares a count and then single fields by index, so when the set of records is wrong, the failure gives a number, not the names. Both tests should state the expected records as one ordered list of names, without repeating the collecting code and without losing a check.

OnlyControlsOfTheFormAndOfItsFramesGetRecords fills the vectors Names and ChildNames in two loops, one over I.Ctrls() and one over I.ChildCtrls(), and then compares each vector with a literal list. ExcludedControlsAndFramesGetNoRecordAndStayAsDesigned asks the same question differently: it asserts the size of each list, then checks Name by index, and for the child record ParentName as well. If an excluded control such as Ctl2 got a record there, the size assertion would report 3 against 2 and stop the test, without saying which control was the extra one.

I want both tests to use the comparison of whole lists, because it covers number, order and identity in one statement, and its failure shows the names. A small function in the anonymous namespace, RecordNames, takes the vector that Ctrls() or ChildCtrls() returns and gives the names in the same order. It only reads TCtrlInfo, so it needs nothing from the Loaded fixture. It could also go into TScalvaneInsight, but the dotted form is a convention of these expectations and not part of the component's state, so I keep it next to the tests that use it.

One function can serve both lists if it looks at ParentName. A record with a ParentName is written as frame, dot, control, and a record without one as its plain Name. For the record of Inner1 in Frame1, the present loop gives "Frame1.Inner1", and RecordNames gives the same. For Box, whose ParentName should be empty, both give "Box". The difference shows if a record of the form itself wrongly carried a ParentName: the present loop over Ctrls() ignores that field, while the new comparison would fail. That makes the check slightly stricter, and it agrees with the comment on the field in TCtrlInfo, which reserves ParentName for controls inside frames.

In the exclusion test, the comparison of the form's records has to stay an ASSERT_EQ, because the next line reads I.Ctrls()[1] for its ChildCtlCnt and must not index into a list that is too short. The child list is not indexed after its comparison in these lines, so an EXPECT_EQ is enough there, and the rest of the test can still report its own results. The expected values are {"Ctl1", "Frame1"} and {"Frame1.Inner1"}, which state the same sizes, names and parent as the separate checks do now.

Ctrls() and ChildCtrls() can return empty slots as null pointers. The present loops and the indexed checks dereference the records without a test for null, and RecordNames does the same. Skipping nulls would hide an unexpected gap in a freshly loaded list, so I leave that as it is. The comment about list order still belongs to the comparisons, but it has to be reworded, because the collecting no longer happens in the test body.

@@ -8,6 +8,14 @@
 namespace {
 
 class Loaded : public ScalvaneFixture {};
+
+// The names of the records in list order; a control of a frame is given as Frame.Control.
+std::vector<String> RecordNames(const std::vector<PCtrlInfo>& Records) {
+    std::vector<String> Names;
+    for (PCtrlInfo R : Records)
+        Names.push_back(R->ParentName.empty() ? R->Name : R->ParentName + _D(".") + R->Name);
+    return Names;
+}
 
 } // namespace
 
@@ -157,15 +165,11 @@
                 Control("Inner1", "TFontCtl", 20, 8, 40, 16), "inline") +
         ScalvaneEntry("NoResizeCtl = 'Ctl2;Frame2'\n", Metrics(400, 300, 96))));
     TScalvaneInsight I(Form->Scalvane1);
-    ASSERT_EQ(I.Ctrls().size(), 2u);
-    EXPECT_EQ(I.Ctrls()[0]->Name, _D("Ctl1"));
-    EXPECT_EQ(I.Ctrls()[1]->Name, _D("Frame1"));
+    ASSERT_EQ(RecordNames(I.Ctrls()), (std::vector<String>{_D("Ctl1"), _D("Frame1")}));
     EXPECT_EQ(I.Ctrls()[1]->ChildCtlCnt, 2) << "every component the frame owns counts";
     // Inner1 of Frame1 alone is left: that frame's Ctl2 is excluded by its name, and Frame2 takes
     // its own Inner1 with it.
-    ASSERT_EQ(I.ChildCtrls().size(), 1u);
-    EXPECT_EQ(I.ChildCtrls()[0]->Name, _D("Inner1"));
-    EXPECT_EQ(I.ChildCtrls()[0]->ParentName, _D("Frame1"));
+    EXPECT_EQ(RecordNames(I.ChildCtrls()), std::vector<String>{_D("Frame1.Inner1")});
 
     auto* Ctl2 = Find(Form, "Ctl2");
     EXPECT_EQ(BoundsOf(Ctl2), (TBounds{100, 80, 75, 20}));
@@ -198,19 +202,15 @@
                               "inline") +
                       ScalvaneEntry()));
     TScalvaneInsight I(Form->Scalvane1);
-    // Collected in list order, so the comparisons check the order of the records as well as their
-    // number.
-    std::vector<String> Names, ChildNames;
-    for (PCtrlInfo R : I.Ctrls())
-        Names.push_back(R->Name);
-    for (PCtrlInfo R : I.ChildCtrls())
-        ChildNames.push_back(R->ParentName + _D(".") + R->Name);
+    // The names come in list order, so the comparisons check the order of the records as well as
+    // their number.
     // A control inside a container is still the form's; a frame inside a frame is
     // one level too deep for its own controls.
-    EXPECT_EQ(Names, (std::vector<String>{_D("Box"), _D("InBox"), _D("Compound"), _D("Plain"),
-                                          _D("Frame1")}));
+    EXPECT_EQ(RecordNames(I.Ctrls()), (std::vector<String>{_D("Box"), _D("InBox"), _D("Compound"),
+                                                           _D("Plain"), _D("Frame1")}));
     // Sub gets a record as a control of Frame1, but Deep, which belongs to Sub, gets none.
-    EXPECT_EQ(ChildNames, (std::vector<String>{_D("Frame1.Inner1"), _D("Frame1.Sub")}));
+    EXPECT_EQ(RecordNames(I.ChildCtrls()),
+              (std::vector<String>{_D("Frame1.Inner1"), _D("Frame1.Sub")}));
     EXPECT_EQ(I.Ctrl(_D("Compound"))->ChildCtlCnt, 0) << "not a frame";
     EXPECT_EQ(I.Ctrl(_D("Frame1"))->ChildCtlCnt, 2);
     // Sub owns Deep, yet its count stays 0, as the component does not look into a frame within a
